The command-line tests look at the expected output path after a run, and some look at nothing on disk. A program that damaged an input ROM, left a stray file behind or created a directory would still pass most of them. After a run, the tests should check the whole scratch directory, contents included, and name the paths that are wrong. Please also cover ROMs that are present but not named, output in a different directory from the ROMs, output that replaces one of two ROMs, a failed run whose output is a ROM, a repeated run, and an old output when standard output is full.

The parameterised test plants the files of a row, runs the program, compares the status and both streams, and then looks at one path, `c.output_path`. If the row has expected bytes, that file must hold them, and otherwise the path must not exist. The rest of the scratch directory is ignored, although the row lists in `files` exactly what was there before the run.

The separate tests are uneven in the same respect. `FullDeviceIsAWriteError` and `StandardErrorFull` check nothing on disk. `StandardOutputFull` and the second half of `ProgramNameCounts` ask only whether `out.prg` exists. `NotUtf8IsAFatalReportBeforeTheUsageCheck` goes furthest: it checks that the directory holds one entry and that it is named `rom2000.bin`. Even there, a truncated `rom2000.bin` would pass.

This matters because the program reads files that the user wants to keep and writes next to them. The likely mistakes are opening a ROM for writing, leaving a temporary file behind, or creating a missing directory on the way to the output. None of these has to change the console text, so the stream comparisons can miss them.

I therefore want one way to record a scratch directory and one way to compare two records. `Tree` maps each path relative to the directory to an optional `Bytes`, with `std::nullopt` standing for a directory. The optional is needed because an empty ROM is a legitimate file here, and it must not compare equal to a directory of the same name. It also lets the record show a stray empty directory, which a list of files alone would miss.

Comparing two maps with `EXPECT_EQ` would work, but a failure would print long runs of byte values and leave the reader to find the difference. `differences` returns short strings instead: "missing", "changed" or "unexpected" followed by the path. A check then expects an empty list, and a failure prints the offending names. The existing byte comparison of the output file stays, because it shows the content when the output itself is wrong.

Take the full device test, which plants a 20-byte `rom2000.bin`. Suppose the program left a file `out.tmp` there. Under the present lines the status, the mapping line and the error message all match, so the test passes. Under the new lines the expected tree holds only `rom2000.bin`, the actual one holds two entries, and `differences` gives one string, "unexpected out.tmp". If the ROM were cut to zero bytes instead, the result would be "changed rom2000.bin".

In the parameterised test the expected tree is best taken from the directory just before the run, because that includes parent directories such as `a000` that the planting loop creates. If the row expects output, the entry at `c.output_path` is then set to those bytes. That one assignment covers both a newly created output and a replaced one, including a row such as `OutputNamesARom`, where the output path is also an input. I put this check ahead of the output file check, because the `ASSERT_TRUE` there ends the test when the file is missing, and a misplaced output is exactly when the list of paths helps.

The alternative is a new field in `CliCase` listing the files that should remain. Rows are filled by position, so it would have to come last with a default, and most rows would only repeat their `files`. Deriving the expectation gives the existing rows the stronger check without touching them.

A comparison that should normally find nothing is risky, since a bug that makes it always return an empty list would go unnoticed. So the two helpers need tests of their own. One compares hand-written trees with a missing file, changed bytes, an empty file that became a directory and an extra entry, and pins the strings and their order. The other reads a real directory containing a nested file, an empty subdirectory and an empty file.

With the directory check in place, some further rows become worthwhile. ROMs that are present but not named must be neither mapped nor touched. With the ROM in `roms` and the output in `build`, an old `roms/out.prg` must survive. When the output replaces `rom4000.bin`, the other input must keep its bytes. For that last row the image runs from $2000 to $4013, which is 8212 bytes, so the summary says 8214 with the header.

On the failing side, the interesting case is an output path that names a ROM while a later ROM is missing. The first ROM has then been read already, and an early open for writing would destroy it. The neighbouring row `MissingRomStopsAtTheFirst` already expects an old output to survive a missing ROM, so the same order of work should keep all 300 bytes of `SMALL`. A separate test runs one command twice and expects the second run to leave the directory as the first one did, since a row plays only a single run.

The console tests gain an old output as well. When standard output is full, the first report line fails before the output is created, so three planted bytes in `out.prg` should still be there afterwards. `StandardErrorFull` plants the same bytes and checks them after its two runs. Its comment says that only the status is checked, which would no longer be true, so it has to change.

For the arguments that are not UTF-8, the tree comparison replaces the two directory iterator checks. It is stricter than both together: an extra entry or another name still fails, and now the bytes of `rom2000.bin` count too. The note about iteration order goes with them, because a map does not depend on it.

`ProgramNameCounts` puts symbolic links to the executable in its directory. `tree_of` reads through such a link, so the expected entry is the content of `CINDREL_EXE`. This costs a few reads of the executable, which I accept for a uniform helper. `std::map::contains` needs C++20, but the test support header already uses `std::span`, so the language version is settled. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,9 +24,9 @@
 // Starts the built executable in a fresh scratch directory and compares its exit status, both
 // console streams and the bytes it leaves on disk with what is expected. Most runs are rows of
 // cli_cases(), which one parameterised test plays through run_in(): it plants the files, starts
-// the program, then checks the streams before the output file. The tests after the table cover
-// what a row has no field for, such as a stream tied to a full device or an executable started
-// under another name.
+// the program, then checks the streams, the scratch directory as a whole and the output file. The
+// tests after the table cover what a row has no field for, such as a stream tied to a full device
+// or an executable started under another name.
 const std::string USAGE = "Usage: cindrel <output.prg> <rom2000.bin> [rom4000.bin ...]\n";
 const std::string TOO_LARGE = "Error: combined image exceeds 64KB 6502 address space\n";
 // Planted as an existing output before runs that must fail early. A program that opened the file
@@ -52,6 +53,63 @@
 }
 
 Bytes zeros(std::size_t size) { return Bytes(size, 0x00); }
+
+// What a scratch directory holds: every path relative to it, with the bytes of a file or nullopt
+// for a directory. An empty file therefore differs from a directory of the same name.
+using Tree = std::map<std::string, std::optional<Bytes>>;
+
+Tree tree_of(const ScratchDir& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        if (entry.is_directory()) {
+            tree[name] = std::nullopt;
+        } else {
+            tree[name] = tolvane::testing::read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// One line per path that is not as expected, so that a failure names the files instead of dumping
+// their bytes. Paths of `expected` come first, then those found only in `actual`.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : expected) {
+        const auto match = actual.find(name);
+        if (match == actual.end()) {
+            found.push_back("missing " + name);
+        } else if (match->second != bytes) {
+            found.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name)) found.push_back("unexpected " + name);
+    }
+    return found;
+}
+
+// The runs below expect no differences, so a comparison that overlooked one would let them pass.
+// These trees differ in each way that has to be reported.
+TEST(CliTree, DifferencesAreReportedByName) {
+    const Tree expected{
+        {"empty", Bytes{}}, {"gone", OLD_OUTPUT}, {"kept", OLD_OUTPUT}, {"rom", OLD_OUTPUT}, {"sub", std::nullopt}};
+    const Tree actual{
+        {"empty", std::nullopt}, {"kept", OLD_OUTPUT}, {"new", Bytes{}}, {"rom", zeros(3)}, {"sub", std::nullopt}};
+    EXPECT_THAT(differences(expected, actual),
+                ::testing::ElementsAre("changed empty", "missing gone", "changed rom", "unexpected new"));
+    EXPECT_THAT(differences(expected, expected), ::testing::IsEmpty());
+}
+
+TEST(CliTree, HoldsNestedFilesAndEmptyDirectories) {
+    ScratchDir dir;
+    fs::create_directories(dir / "a/b");
+    tolvane::testing::write_file(dir / "a/rom2000.bin", OLD_OUTPUT);
+    tolvane::testing::write_file(dir / "empty", Bytes{});
+    const Tree expected{
+        {"a", std::nullopt}, {"a/b", std::nullopt}, {"a/rom2000.bin", OLD_OUTPUT}, {"empty", Bytes{}}};
+    EXPECT_EQ(tree_of(dir), expected);
+}
 
 RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& arguments, RunOptions options = {}) {
     // The options arrive by value, so setting the directory here leaves the caller's copy as it
@@ -89,10 +147,15 @@
         fs::create_directories((dir / name).parent_path());
         tolvane::testing::write_file(dir / name, bytes);
     }
+    Tree expected = tree_of(dir);
     const RunResult result = run_in(dir, c.arguments);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, c.err);
+    // Apart from the output, the run must leave everything as planted and add nothing. This comes
+    // before the ASSERT below, so that a misplaced output is still reported by its name.
+    if (c.output) expected[c.output_path] = c.output;
+    EXPECT_THAT(differences(expected, tree_of(dir)), ::testing::IsEmpty());
     const fs::path output = dir / c.output_path;
     if (c.output) {
         ASSERT_TRUE(fs::exists(output));
@@ -212,6 +275,33 @@
          "",
          concat({{0x00, 0x20}, SMALL}),
          "rom2000.bin"},
+        {"OutputNamesOneOfTwoRoms",
+         {{"rom2000.bin", SMALL}, {"rom4000.bin", TINY}},
+         {"rom4000.bin", "rom2000.bin", "rom4000.bin"},
+         0,
+         "  Mapped 8192           -> $2000..$212B (300 bytes)\n"
+         "  Mapped 16384          -> $4000..$4013 (20 bytes)\n"
+         "Wrote 'rom4000.bin' ($2000..$4013, 8214 bytes total)\n",
+         "",
+         concat({{0x00, 0x20}, SMALL, zeros(0x4000 - 0x212C), TINY}),
+         "rom4000.bin"},
+        {"RomsNotNamedAreIgnored",
+         {{"basic2000.bin", BASIC}, {"ext4000.bin", EXT}, {"mon_a000.bin", SMALL}},
+         {"out.prg", "ext4000.bin"},
+         0,
+         "  Mapped 16384          -> $4000..$5FFF (8192 bytes)\n"
+         "Wrote 'out.prg' ($4000..$5FFF, 8194 bytes total)\n",
+         "",
+         concat({{0x00, 0x40}, EXT})},
+        {"OutputInAnotherDirectoryThanTheRom",
+         {{"roms/basic2000.bin", BASIC}, {"roms/out.prg", OLD_OUTPUT}, {"build/keep", {}}},
+         {"build/out.prg", "roms/basic2000.bin"},
+         0,
+         "  Mapped 8192           -> $2000..$3FFF (8192 bytes)\n"
+         "Wrote 'build/out.prg' ($2000..$3FFF, 8194 bytes total)\n",
+         "",
+         concat({{0x00, 0x20}, BASIC}),
+         "build/out.prg"},
         {"DashArgumentsArePaths",
          {{"-rom2000", TINY}},
          {"-o", "-rom2000"},
@@ -273,6 +363,14 @@
          "",
          "Error reading './gone/missing4000.bin': No such file or directory (os error 2)\n",
          OLD_OUTPUT},
+        {"FailedRunKeepsTheRomItWouldReplace",
+         {{"rom2000.bin", SMALL}},
+         {"rom2000.bin", "rom2000.bin", "missing4000.bin"},
+         1,
+         "",
+         "Error reading 'missing4000.bin': No such file or directory (os error 2)\n",
+         SMALL,
+         "rom2000.bin"},
         {"RomIsADirectory",
          {{"dir2000/inside", TINY}},
          {"out.prg", "dir2000"},
@@ -331,6 +429,23 @@
     // for the write to succeed.
     EXPECT_EQ(result.out, "  Mapped 8192           -> $2000..$2013 (20 bytes)\n");
     EXPECT_EQ(result.err, "Error writing '/dev/full': No space left on device (os error 28)\n");
+    EXPECT_THAT(differences({{"rom2000.bin", TINY}}, tree_of(dir)), ::testing::IsEmpty());
+}
+
+// The second run finds the output of the first beside the ROMs and must leave the same directory.
+TEST(CliWrite, SecondRunLeavesTheSameDirectory) {
+    ScratchDir dir;
+    tolvane::testing::write_file(dir / "rom2000.bin", SMALL);
+    tolvane::testing::write_file(dir / "rom4000.bin", TINY);
+    const std::vector<std::string> arguments{"out.prg", "rom2000.bin", "rom4000.bin"};
+    const RunResult first = run_in(dir, arguments);
+    EXPECT_EQ(first.status, 0);
+    const Tree after_first = tree_of(dir);
+    EXPECT_TRUE(after_first.contains("out.prg"));
+    const RunResult second = run_in(dir, arguments);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_THAT(differences(after_first, tree_of(dir)), ::testing::IsEmpty());
 }
 
 TEST(CliConsole, StandardOutputFull) {
@@ -344,17 +459,31 @@
     EXPECT_EQ(result.err, "failed printing to stdout: No space left on device (os error 28)\n");
     // The first report line failed, so the output was never created.
     EXPECT_FALSE(fs::exists(dir / "out.prg"));
-}
-
-// With standard error unusable, no message can be read back and the status is what gets checked.
-// The two runs cover the usage text and a read error; each exits with 1 when its text can be
-// printed.
+    EXPECT_THAT(differences({{"rom2000.bin", TINY}}, tree_of(dir)), ::testing::IsEmpty());
+}
+
+// For the same reason an output from an earlier run is neither truncated nor replaced.
+TEST(CliConsole, StandardOutputFullKeepsTheOldOutput) {
+    ScratchDir dir;
+    tolvane::testing::write_file(dir / "rom2000.bin", TINY);
+    tolvane::testing::write_file(dir / "out.prg", OLD_OUTPUT);
+    RunOptions options;
+    options.stdout_path = "/dev/full";
+    EXPECT_EQ(run_in(dir, {"out.prg", "rom2000.bin"}, options).status, 101);
+    EXPECT_THAT(differences({{"out.prg", OLD_OUTPUT}, {"rom2000.bin", TINY}}, tree_of(dir)), ::testing::IsEmpty());
+}
+
+// With standard error unusable, no message can be read back, so the status and the directory are
+// what gets checked. The two runs cover the usage text and a read error; each exits with 1 when
+// its text can be printed.
 TEST(CliConsole, StandardErrorFull) {
     ScratchDir dir;
+    tolvane::testing::write_file(dir / "out.prg", OLD_OUTPUT);
     RunOptions options;
     options.stderr_path = "/dev/full";
     EXPECT_EQ(run_in(dir, {}, options).status, 101);
     EXPECT_EQ(run_in(dir, {"out.prg", "missing2000.bin"}, options).status, 101);
+    EXPECT_THAT(differences({{"out.prg", OLD_OUTPUT}}, tree_of(dir)), ::testing::IsEmpty());
 }
 
 TEST(CliArguments, NotUtf8IsAFatalReportBeforeTheUsageCheck) {
@@ -377,11 +506,8 @@
         // expected in escaped form, not raw.
         EXPECT_THAT(result.err, ::testing::AnyOf(::testing::HasSubstr("\\xFF"), ::testing::HasSubstr("\\xC3")));
         EXPECT_THAT(result.err, ::testing::Not(::testing::HasSubstr("Usage")));
-        // Directory iteration has no fixed order, so looking at the first entry is conclusive only
-        // together with the count of one below. Between them they show that no output file
-        // appeared under any name.
-        EXPECT_EQ(fs::directory_iterator(dir.path())->path().filename(), "rom2000.bin");
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // The ROM is as it was planted and stands alone: no output file appeared under any name.
+        EXPECT_THAT(differences({{"rom2000.bin", TINY}}, tree_of(dir)), ::testing::IsEmpty());
     }
 }
 
@@ -395,14 +521,20 @@
     const RunResult renamed = tolvane::testing::run((dir / "combine-roms").string(), {"out.prg"}, options);
     EXPECT_EQ(renamed.status, 1);
     EXPECT_EQ(renamed.err, USAGE);
+    // A link is read through, so it appears with the bytes of the executable.
+    const Bytes program = tolvane::testing::read_file(CINDREL_EXE);
+    Tree expected{{"rom2000.bin", TINY}, {"combine-roms", program}};
+    EXPECT_THAT(differences(expected, tree_of(dir)), ::testing::IsEmpty());
     // ...and a name that is not UTF-8 text is refused like any other argument.
     fs::create_symlink(CINDREL_EXE, dir / "cindrel\xFE");
+    expected["cindrel\xFE"] = program;
     // These arguments alone would make a successful run, which leaves the program name as the
     // cause of status 101.
     const RunResult bad = tolvane::testing::run((dir / "cindrel\xFE").string(), {"out.prg", "rom2000.bin"}, options);
     EXPECT_EQ(bad.status, 101);
     EXPECT_EQ(bad.out, "");
     EXPECT_THAT(bad.err, ::testing::HasSubstr("\\xFE"));
+    EXPECT_THAT(differences(expected, tree_of(dir)), ::testing::IsEmpty());
     EXPECT_FALSE(fs::exists(dir / "out.prg"));
 }
 
@@ -420,7 +552,10 @@
     EXPECT_EQ(result.out,
               "  Mapped 40960          -> $A000..$A013 (20 bytes)\n"
               "Wrote '" + output + "' ($A000..$A013, 22 bytes total)\n");
-    EXPECT_EQ(tolvane::testing::read_file(dir / output), concat({{0x00, 0xA0}, TINY}));
+    const Bytes image = concat({{0x00, 0xA0}, TINY});
+    EXPECT_EQ(tolvane::testing::read_file(dir / output), image);
+    // Nothing else appeared, such as a second file under an escaped form of the name.
+    EXPECT_THAT(differences({{rom, TINY}, {output, image}}, tree_of(dir)), ::testing::IsEmpty());
 }
 
 }  // namespace
